The benchmark times the polygon fillers, the textured polygon and floor division, but not renderLine and renderLineSub, which the rasterizer toolbox also offers. Report host time, bus operations and emulated time per line for both, so that their cost can be compared and a regression noticed.

The registrations cover the flat fillers, textured and floorDivision, and none of them names a line drawer. raster.h declares renderLine and renderLineSub, each taking two ScreenVertex pointers and a colour and drawing into the back page. A change that makes either of them issue more bus accesses would therefore pass through this benchmark without moving any figure. Filtering the run for renderLine selects nothing today.

The most useful input is the polygon set that the fillers already draw. Walking each polygon's corners and joining each one to the next, with the last joined back to the first, gives closed outlines with edges of many slopes, and it needs no second generator. The set is probably kept on the screen by its own construction, which matters because nothing in the toolbox clips, and a straight edge between two points on the screen stays on it. I don't want to push the line drawers through the existing fillers function, because a filler takes a whole polygon while a line drawer takes two vertices. An adapter would blur what one call means, and the counters there are per polygon. A separate function with busOps/line and emulated_us/line keeps the unit honest.

The denominator is where this could go wrong. A triangle has to add 3 to the call count and an eight-cornered polygon 8, because each corner starts one line. If I counted polygons instead, 24 bus operations spent on a triangle's outline would read as 24 per line rather than 8. The start values of the operation count and the clock are read after the mode set and the construction of the shapes, so the set-up is not charged to the lines.

The coordinate unit has to match the drawer: renderLine takes whole pixels and gets 1, while renderLineSub takes 1/16 pixel and gets 16, so pixel 100 reaches it as 1600. With that, the benchmark lists lines/renderLine and lines/renderLineSub, and the existing entries keep their names and arguments. No separate test is needed, but a first run should confirm that both entries report a bus count above zero.

@@ -81,6 +81,24 @@
     state.SetItemsProcessed(int64_t(calls));
 }
 
+// The outlines of the same polygons, one line from each corner to the next and back to the first.
+void lines(benchmark::State& state, void (*f)(const ScreenVertex*, const ScreenVertex*, uint8_t), int unit) {
+    pc::Machine m(pc::Adapter::VGA);
+    pc::MachineScope scope(m);
+    setUp();
+    Set set(unit);
+    uint64_t ops0 = m.opCount(), t0 = m.now(), calls = 0;
+    for (auto _ : state) {
+        for (auto& p : set.p) {
+            for (size_t k = 0; k < p.size(); ++k) f(p[k], p[(k + 1) % p.size()], 9);
+            calls += p.size();
+        }
+    }
+    state.counters["busOps/line"] = double(m.opCount() - ops0) / double(calls);
+    state.counters["emulated_us/line"] = double(m.now() - t0) / 14.31818 / double(calls);
+    state.SetItemsProcessed(int64_t(calls));
+}
+
 void textured(benchmark::State& state) {
     pc::Machine m(pc::Adapter::VGA);
     pc::MachineScope scope(m);
@@ -124,6 +142,9 @@
 // The last argument must match the filler's coordinate unit: here pixel 100 is passed as 1600.
 BENCHMARK_CAPTURE(fillers, renderPolygonSub, renderPolygonSub, 16);
 BENCHMARK_CAPTURE(fillers, renderPolygonSub2, renderPolygonSub2, 16);
+// Here too the last argument is the coordinate unit: whole pixels, then 1/16 pixel.
+BENCHMARK_CAPTURE(lines, renderLine, renderLine, 1);
+BENCHMARK_CAPTURE(lines, renderLineSub, renderLineSub, 16);
 BENCHMARK(textured);
 BENCHMARK_CAPTURE(floorDivision, FloorDivMod, FloorDivMod);
 BENCHMARK_CAPTURE(floorDivision, FloorDivMod2, FloorDivMod2);
